Reading an encoded array of structures does avoidable work for each typed member. The type name is taken apart and rebuilt even when it already has the wanted form, the type attribute is searched for twice, finished arguments and members are copied into their lists, and the callbacks for text values and array items may each cost a heap allocation. Requests with large arrays repeat this per member, so please cut that overhead. Accepted requests, resolved types, error messages and whatever the request holds after a failure must stay exactly as they are today.

The cost of a request grows with the number of typed elements in it, and in an array of structures each member goes through readTyped, resolveType and usually readText. A little waste in those functions is therefore multiplied by items times members. Nothing here is quadratic, so I am looking for allocations and repeated lookups on the successful path, not for a different algorithm.

resolveType first splits the qualified name into prefix and local, and then concatenates a fixed prefix with local. Take "xsd:string" with xsd bound to the 1999 schema. The colon is at index 3, prefix is "xsd", local is "string", and the result is a newly built "xsd:string", equal to the input. If qualified already starts with "xsd:", I can assign qualified itself, and Qt's implicit sharing makes that a reference count change. This saves the temporary local and the concatenated string, while the prefix string stays because resolvePrefix needs it.

The shortcut must depend on the resolved namespace and not on the spelling alone. The check for the fixed prefix therefore runs only inside the branches where uri has already matched the schema or the encoding namespace. "xs:int" with xs bound to the same schema still becomes "xsd:int" through mid, at the same cost as now. A bare "xsd" resolved through a default namespace does not start with "xsd:", so it still becomes "xsd:xsd". Comparing against the prefix including its colon is what keeps that case right.

readTyped calls hasAttribute and then value with the same namespace and name, so a present attribute is searched for twice. I can read the value first and call hasAttribute only when the value is empty. The second call has to stay for that case, because an attribute written as xsi:type="" is present and must not be reported as missing. Without a default namespace it gives the message that prefix "" is not declared, both before and after the change. I prefer this to testing the returned value for null, since I do not want to rely on how Qt represents an empty attribute value.

The callbacks are a less obvious cost. readContent takes a const std::function<bool()> &, so passing a lambda copies it into a temporary std::function. refuseElement uses what, error and this, which is typically three pointers of captures. Some standard libraries keep only two pointers inline, and there the conversion allocates for each text value, although the callback runs only when a text value wrongly contains an element. The lambda that reads the members of an item has captures of similar size and is converted once per item.

Passing std::cref of a named lambda fixes this without touching readContent. The std::function then holds only a reference wrapper, which the standard library stores without allocating in practice. The lambda must outlive the call, so the member callback becomes a named local, readMember, instead of a temporary in the argument list. readContent finishes before that local goes out of scope, so the reference stays valid. Making readContent a template would also work, but it is declared in the header with this signature, and the gain does not justify changing that.

Copying is the last point. Both readMethod and the member callback fill a local SimSoapArgument and append it after readTyped returns, which copies three strings and a list of items. Those are shared and not deep copies, so the saving is modest. Appending first, with only the name set, and passing the list's last element to readTyped avoids copying type, value and items. It also states directly that the element remains in the list when readTyped fails, which matters because the header promises that *request holds what was read before the fault.

Handing out a pointer into a list is safe only while that list does not grow. While a member is being read, members is not appended to. If the member is itself an array, readTyped passes that member to readArray, which appends to the member's own items. The same holds for request->arguments during the read of one argument. In readMethod the append has to stay after the namespace check, because an argument refused there is not added to the request today.

I leave two things alone. The labels such as "item 0 of array x" are still formatted eagerly, because readContent takes them as a QString and deferring them would mean changing its signature. I also do not reserve space for the declared item count: that number comes from the request and is compared with the real size only after the items have been read.

Tests should pin results, since speed is hard to assert. An array of two items with three text members each converts the text callback six times and the member callback twice, and it should give the same names, types and values as before. I would also check "xs:int" becoming "xsd:int", an empty xsi:type against a missing one, an array nested in a member, and a member with an undeclared prefix. In that last case the failed member must still be the last entry of its item, with its type as written.

@@ -228,11 +228,10 @@
                          .arg(argument.name, m_xml.namespaceUri().toString());
             return false;
         }
-        const bool ok = readTyped(&argument, error);
-        // The argument is appended even when readTyped fails, so the request keeps whatever was
-        // read before the failure.
+        // The argument is appended before its content is read, so it is filled in place and the
+        // request keeps whatever was read before a failure.
         request->arguments.append(argument);
-        return ok;
+        return readTyped(&request->arguments.last(), error);
     });
 }
 
@@ -243,17 +242,21 @@
     // bare "string" therefore resolves through a default namespace declaration.
     const int colon = qualified.indexOf(QLatin1Char(':'));
     const QString prefix = colon < 0 ? QString() : qualified.left(colon);
-    const QString local = qualified.mid(colon + 1);
     const QString uri = resolvePrefix(prefix);
+    // A name already written with the fixed prefix is shared as it stands. Only a name with
+    // another prefix, or with none, is built anew.
+    const auto withPrefix = [&](const QString &fixed) {
+        return qualified.startsWith(fixed) ? qualified : QString(fixed + qualified.mid(colon + 1));
+    };
     // The prefix as written is replaced by a fixed one: "xs:int", with xs bound to the 1999
     // schema, becomes "xsd:int", the form the checker compares parameter types against. Any other
     // namespace is refused.
     if (uri == SimSoapNamespaces::schema()) {
-        *type = QStringLiteral("xsd:") + local;
+        *type = withPrefix(QStringLiteral("xsd:"));
         return true;
     }
     if (uri == SimSoapNamespaces::encoding()) {
-        *type = QStringLiteral("SOAP-ENC:") + local;
+        *type = withPrefix(QStringLiteral("SOAP-ENC:"));
         return true;
     }
     *type = qualified;
@@ -270,13 +273,16 @@
     const QString what = QStringLiteral("argument %1").arg(argument->name);
     // The attribute must be in the 1999 schema-instance namespace; an xsi:type bound to any other
     // namespace counts as absent.
-    if (!attributes.hasAttribute(SimSoapNamespaces::schemaInstance(), QStringLiteral("type"))) {
+    const QString raw =
+        attributes.value(SimSoapNamespaces::schemaInstance(), QStringLiteral("type")).toString();
+    // An empty value can mean an absent attribute or an empty one, so only then is the attribute
+    // looked up a second time.
+    if (raw.isEmpty()
+        && !attributes.hasAttribute(SimSoapNamespaces::schemaInstance(), QStringLiteral("type"))) {
         *error = QStringLiteral("%1 has no xsi:type attribute in namespace \"%2\"")
                      .arg(what, SimSoapNamespaces::schemaInstance());
         return false;
     }
-    const QString raw =
-        attributes.value(SimSoapNamespaces::schemaInstance(), QStringLiteral("type")).toString();
     if (!resolveType(what, raw, &argument->type, error))
         return false;
     if (argument->type == QLatin1String("SOAP-ENC:Array"))
@@ -290,7 +296,9 @@
         *error = QStringLiteral("%1 must hold text only, found <%2>").arg(what, m_xml.qualifiedName().toString());
         return false;
     };
-    return readContent(what, error, refuseElement, text);
+    // Passed by reference: a copy of the lambda inside std::function may need a heap allocation,
+    // and this runs for every text value.
+    return readContent(what, error, std::cref(refuseElement), text);
 }
 
 bool SimSoapRequestReader::readArray(SimSoapArgument *argument, QString *error)
@@ -321,15 +329,18 @@
         // member needs its own xsi:type.
         const QString itemWhere = QStringLiteral("item %1 of %2").arg(argument->items.size()).arg(what);
         argument->items.append(QList<SimSoapArgument>());
-        return readContent(itemWhere, error, [&] {
+        QList<SimSoapArgument> &members = argument->items.last();
+        const auto readMember = [&] {
             SimSoapArgument member;
             member.name = m_xml.name().toString();
-            const bool ok = readTyped(&member, error);
-            argument->items.last().append(member);
-            return ok;
-        });
+            // Appended first and filled in place, like the arguments of the method. The list does
+            // not grow while one of its members is read.
+            members.append(member);
+            return readTyped(&members.last(), error);
+        };
+        return readContent(itemWhere, error, std::cref(readMember));
     };
-    if (!readContent(what, error, readItem))
+    if (!readContent(what, error, std::cref(readItem)))
         return false;
     // The count is checked only after all items are read, so "xsd:anyType[2]" holding three items
     // fails with "declares 2 items and holds 3".
